When libcurl's multi interface reports a failure, the engine takes no notice. A running task that libcurl can no longer drive just sits there until its idle timeout and is then reported as timed out, which sends the host looking for a network problem. Such tasks should end promptly with an error that gives libcurl's reason, while a failure that passes at once should cost no task anything. Tasks that did finish must still get their own result. Errors for an exchange or redirect that libcurl refuses to take should also give its reason, and the session thread should not sleep long when libcurl cannot report its timers.

perform() calls curl_multi_perform(multi_, &running) and drops the CURLMcode it returns. It then reads the finished messages and moves on to the idle check. That return value is where libcurl tells perform() that the multi handle as a whole had trouble, for example that it ran out of memory or hit an internal error. Problems of a single exchange arrive separately, through CURLMSG_DONE and its result.

The consequence is a wrong diagnosis that also comes late. An exchange that libcurl cannot drive produces no message and moves no bytes, so the only thing that ever ends it is the idle check, which builds its error from CURLE_OPERATION_TIMEDOUT. The host waits the full idle timeout and then hears that the server was silent, although the fault was local.

Take one running task with an idle timeout of 60 seconds, and let curl_multi_perform return CURLM_OUT_OF_MEMORY on every call. Under the present lines the loop over curl_multi_info_read finds nothing, the idle check finds the task too young, and the task ends only after about 60 seconds, as a timeout. With the new code the same perform() call ends it, and the detail text is "the exchange could not be run: " followed by libcurl's own text for the code.

I do not want to end tasks at the first bad return, though. A shortage of memory may be over a moment later, and as far as I know libcurl goes through all its exchanges in one call, so a bad code can stem from just one of them while the others move on. Calling curl_multi_perform again straight away is harmless, so I make up to three attempts and stop at the first CURLM_OK. If the first call fails and the second succeeds, perform() carries on exactly as after a clean call.

Counting failures across separate perform() calls would be a gentler rule, but it needs state in Engine, and the class declaration stays as it is. Replacing the multi handle after a failure is another idea that I reject. multi() gives that pointer out, and the session probably uses it for polling and for waking its thread, so swapping it underneath would open a much larger question than this one.

When all three attempts fail, some tasks may still have finished, because libcurl can queue a message for one exchange and report trouble caused by another. Those tasks have a real result and must get it. So the messages are read whatever the code is, and only running tasks without a message are ended with libcurl's reason.

The order of the steps matters here. finished() can end a task, and that frees its easy handle and lets the next waiting task of its host start. If I picked the stranded tasks after that, I would also pick tasks that started a moment ago and that the failing calls never touched. If I picked them before and simply skipped those that had gone, a new easy handle could have the address of a freed one and be mistaken for it.

I therefore read all messages into a vector of handle and result first, choose the stranded handles from running_ minus that vector, and only then call finished() for each entry. The values are copied, so it does not matter that removing an easy handle invalidates its CURLMsg. The messages are still handled in the order in which libcurl gives them. A stranded handle stays in running_ until its own turn, so its address cannot be reused in the meantime, and detach() can look it up safely.

Suppose a host with a limit of 1 has task A running and task B waiting, and A finishes during a call that keeps failing. A has a message, so it is not stranded and is completed with its answer. B then starts, and it is not in the stranded list, because that list was made beforehand. B gets its first chance in the next perform(). If libcurl is still broken then, B ends with the reason as well, so a long queue drains a batch at a time and does not hang.

The waiting tasks could instead be failed together with the running ones. I prefer to let them start, because they have lost nothing yet and libcurl may have recovered by the next call. It also means that ending a stranded task is an ordinary fail(), which already gives back the slot and queues the delivery, so no second way out of the engine is needed.

The two curl_multi_add_handle calls also hide their reason. start() joins open() and the add in one condition and reports "the exchange could not be set up" for both, and finished() reports "the redirect could not be followed" with no cause. I separate the two cases in start(), so a failed open() keeps its exact text and a refused add gets the same text plus a colon and libcurl's reason. The redirect error gets its reason in the same way. All of them still go through errorFor with CURLE_FAILED_INIT, so the error code does not change.

pollTimeout() has the same blind spot. It ignores the result of curl_multi_timeout, and since curlTimeout starts at -1, a failure looks the same as "no timer set". With one running task whose idle deadline is 45 seconds away, a failed query gives 45000 today. With the new code the wait starts at 1000 milliseconds when the query fails and tasks are running, so the result is 1000, and an idle deadline that is nearer still lowers it.

I limit that shorter wait to the case where running_ is not empty. The multi handle can be null when libcurl could not make one, and then the query fails every time. Waking an idle thread each second for nothing would be a poor trade, so in that case the wait stays at kMaxPollMilliseconds. Zero would be wrong even with running tasks, because the thread would spin if the query kept failing while the exchanges ran well. The session calls enqueue(), perform() and pollTimeout() one after the other, so the very next round already uses the shorter wait.

A real server cannot easily provoke these failures, so a test probably needs a stand-in for the libcurl multi functions. It should pin down four things: one failed call followed by a good one ends no task; three failed calls end a running task at once with libcurl's reason and not as a timeout; a task that finished during failing calls still gets its response; and a task started in that same perform() is still running afterwards. A small check of pollTimeout() with a failing timer query, once with a running task and once without, covers the rest.

@@ -2,14 +2,18 @@
  * Runs the exchanges of one session on a libcurl multi handle and turns their ends into
  * deliveries. A task passes from its host's waiting queue through start() into running_, and
  * leaves by finishing, failing or idling too long, which queues a delivery and lets the next
- * waiting task in. The caller enqueues, calls perform(), then takes the deliveries and asks for
- * the poll timeout. Nothing here locks, so calls must not overlap.
+ * waiting task in. When libcurl keeps failing to run the multi handle itself, the running tasks
+ * end with its reason instead of idling until their timeout. The caller enqueues, calls
+ * perform(), then takes the deliveries and asks for the poll timeout. Nothing here locks, so
+ * calls must not overlap.
  */
 #include "platform/curl/engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/curl/curl_url.h"
 #include "platform/curl/url_error.h"
@@ -19,6 +23,54 @@
 
 // Longest sleep of an idle session thread between checks.
 constexpr int kMaxPollMilliseconds = 60'000;
+
+// Longest sleep while tasks run but libcurl cannot say when its next timer is due.
+constexpr int kRetryPollMilliseconds = 1'000;
+
+// How often one perform() calls libcurl before it takes a failure of the multi handle as lasting.
+constexpr int kPerformAttempts = 3;
+
+// An exchange that libcurl reported done, copied out of its message.
+struct EndedExchange {
+    CURL* easy;
+    CURLcode result;
+};
+
+// Moves every exchange on as far as it goes without blocking. A failure may pass at once (a
+// shortage of memory, say), so the call is repeated a few times; the result is that of the last
+// attempt.
+CURLMcode runExchanges(CURLM* multi) {
+    CURLMcode code = CURLM_OK;
+    for (int attempt = 0; attempt < kPerformAttempts; ++attempt) {
+        int running = 0;
+        code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK) {
+            break;
+        }
+    }
+    return code;
+}
+
+// The exchanges that are done, in libcurl's order. Removing an easy handle invalidates its
+// message, so the fields are copied and the handles may be detached afterwards.
+std::vector<EndedExchange> takeEnded(CURLM* multi) {
+    std::vector<EndedExchange> ended;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            ended.push_back({message->easy_handle, message->data.result});
+        }
+    }
+    return ended;
+}
+
+// The error of a task that the multi handle failed: `what` went wrong, then libcurl's reason.
+ErrorPtr multiError(CURLMcode code, const std::string& url, const char* what) {
+    std::string detail = what;
+    detail += ": ";
+    detail += curl_multi_strerror(code);
+    return errorFor(CURLE_FAILED_INIT, url, detail.c_str());
+}
 
 }  // namespace
 
@@ -50,15 +102,33 @@
 }
 
 void Engine::perform() {
-    int running = 0;
-    curl_multi_perform(multi_, &running);
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-        if (message->msg == CURLMSG_DONE) {
-            // Removing the easy handle invalidates the message, so its fields are passed by value
-            // before finished() detaches it.
-            finished(message->easy_handle, message->data.result);
-        }
+    const CURLMcode code = runExchanges(multi_);
+    // Read even after a failure: an exchange that is done keeps its own result.
+    const std::vector<EndedExchange> ended = takeEnded(multi_);
+    // The tasks that a lasting failure leaves without a way to go on. Chosen before finished()
+    // runs, because it starts waiting tasks: the failing calls never touched those, and their
+    // handles may have the addresses of handles just freed.
+    std::vector<CURL*> stranded;
+    if (code != CURLM_OK) {
+        for (const auto& entry : running_) {
+            const bool done =
+                std::any_of(ended.begin(), ended.end(), [&entry](const EndedExchange& exchange) {
+                    return exchange.easy == entry.first;
+                });
+            if (!done) {
+                stranded.push_back(entry.first);
+            }
+        }
+    }
+    for (const auto& exchange : ended) {
+        finished(exchange.easy, exchange.result);
+    }
+    // Waiting tasks that start in place of these get their chance in the next perform().
+    for (CURL* easy : stranded) {
+        auto transfer = detach(easy);
+        auto error = multiError(code, transfer->request.url.absoluteString(),
+                                "the exchange could not be run");
+        fail(std::move(transfer), std::move(error));
     }
     const auto now = Clock::now();
     // Collected first, because detach() and the tasks started by fail() change running_, which
@@ -78,9 +148,16 @@
 }
 
 int Engine::pollTimeout() const {
+    long long wait = kMaxPollMilliseconds;
     long curlTimeout = -1;
-    curl_multi_timeout(multi_, &curlTimeout);
-    long long wait = kMaxPollMilliseconds;
+    if (curl_multi_timeout(multi_, &curlTimeout) != CURLM_OK) {
+        curlTimeout = -1;
+        // A timer may be due without our knowing, so running tasks are looked at again soon. Not
+        // at once, or the thread would spin for as long as the failure lasts.
+        if (!running_.empty()) {
+            wait = kRetryPollMilliseconds;
+        }
+    }
     // A negative value means libcurl has no timer set. With 2500 ms from libcurl and an idle
     // deadline 800 ms away, the result is 800.
     if (curlTimeout >= 0) {
@@ -140,11 +217,18 @@
 }
 
 bool Engine::start(std::unique_ptr<Transfer> transfer) {
-    if (!transfer->open(options_, connectTo_) ||
-        curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
+    ErrorPtr error;
+    if (!transfer->open(options_, connectTo_)) {
+        error = errorFor(CURLE_FAILED_INIT, transfer->request.url.absoluteString(),
+                         "the exchange could not be set up");
+    } else if (const CURLMcode code = curl_multi_add_handle(multi_, transfer->easy);
+               code != CURLM_OK) {
+        // Also the way out when there is no multi handle at all.
+        error = multiError(code, transfer->request.url.absoluteString(),
+                           "the exchange could not be set up");
+    }
+    if (error) {
         transfer->releaseCurl();
-        auto error = errorFor(CURLE_FAILED_INIT, transfer->request.url.absoluteString(),
-                              "the exchange could not be set up");
         // Queued directly, not through complete(), which would give back a slot this task never
         // counted.
         deliveries_.push_back(
@@ -181,9 +265,9 @@
         return;
     }
     // The next hop of a redirect.
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-        auto error = errorFor(CURLE_FAILED_INIT, transfer->request.url.absoluteString(),
-                              "the redirect could not be followed");
+    if (const CURLMcode code = curl_multi_add_handle(multi_, easy); code != CURLM_OK) {
+        auto error = multiError(code, transfer->request.url.absoluteString(),
+                                "the redirect could not be followed");
         fail(std::move(transfer), std::move(error));
         return;
     }
